The TearUp tests cannot reliably tell a good run from a lost picture. When a run fails, the pixel tests index an empty vector, and the comparison of one thread with three threads passes because two empty results are equal. An output whose second half has vanished, or a columns tear that comes out wholly transparent, also gets through. Make these tests fail cleanly when a run gives no full-size picture. They should also fail when either half is missing at its outer side, and when the threaded run leaves its input untouched. Every existing check stays.

The results in these tests are plain vectors of pixel words. The fixture that executes a recording returns an empty vector when the run fails, so that value is the only sign of failure. The present lines never look at the size. They take `touching`, `apart`, `across` and `picked` and go straight to expressions such as `picked[size_t(16 + 64 * 20)]`. With a failed run, that reads element 1296 of an empty vector, which is undefined behaviour: it may crash the test program or read garbage, and nothing names the real cause.

The threaded test has the opposite problem. `EXPECT_EQ(runs.oneThread, runs.threeThreads)` is true when both vectors are empty, so if TearUp failed on a 97 x 61 picture with both thread counts, the comparison would pass. It would also pass if both runs returned the input unchanged. Equality between two runs is the right question for independent lines, but it only means something once each run is known to have produced a torn picture.

A third weakness has the same root. The gap flag in the columns test becomes true as soon as any pixel of a column is transparent. If the whole 64 x 40 output were transparent, every column would satisfy it. In the rows test, the exact comparison covers x below 12, which belongs to the left half, and the remaining pixels only feed the gap flag. A right half that disappears therefore looks like a very wide gap, and the test accepts it.

I add one small helper, `coversPicture`, which returns an assertion result and compares the vector's size with the input's `pixelCount()`. It gives an empty vector its own message, because that case means the run failed, while a wrong non-zero size is a different fault. I prefer this to repeating a size comparison in each test, since a bare mismatch against 2560 explains little. I also prefer it to a fatal assertion inside `tearUp`: that function returns a vector, and gtest's fatal assertions need a void function. The type must be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own fixtures.

Where the pixels are indexed next, the check is an `ASSERT_TRUE`, so the test stops before any out-of-range read. In the threaded test I use `EXPECT_TRUE` for both vectors, because comparing vectors is safe at any size and the tiny-picture checks that follow are still worth running. There I also expect the one-thread result to differ from `pixelsOf(*varied)`. An interval of 40 has to move the halves, so an unchanged picture means that nothing was torn.

For the missing halves I check the outer sides, far from the tear. By rows, the right half moves 8 pixels right, so output column 63 shows roughly input column 55 and must be opaque. By columns, the top half must still reach row 0 and the bottom half row 39. TearUp's contract says the later half also slips a little across its lines, so pixels near the picture's corners may come from outside it. I therefore test column 63 only for rows 10 to 29, and row 39 only for columns 16 to 47. The first half does not slip, so row 0 is tested at its full width.

Take a columns run that returns 2560 transparent pixels. Under the present lines the gap flag is true for all 64 columns, and the result is accepted. Under the new lines the size check passes, but the opacity check on row 0 fails for each column from 0 to 63, and the one on row 39 fails for columns 16 to 47. Take instead two failed threaded runs: today the two empty vectors compare equal, while the new lines report each one as a run that gave no picture.

I leave the precise position of the right half and the size of its slip unpinned, since the contract gives no figure for the slip. Opacity at the sides is enough to prove that the half is there. The existing comparisons and gap checks keep their present form, and no helper outside these tests needs to change.

@@ -27,6 +27,17 @@
 
 bool transparent(uint32_t p) { return channelOf(p, 3) == 0; }
 
+// Whether a run gave one pixel for every pixel of input. A failed run gives an
+// empty vector, which must not be indexed and which equals that of any other
+// failed run, so the tests check this before they look at the pixels.
+::testing::AssertionResult coversPicture(const std::vector<uint32_t>& pixels, const Dib& input) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the run failed and gave no picture";
+    if (pixels.size() != input.pixelCount())
+        return ::testing::AssertionFailure() << "the run gave " << pixels.size() << " pixels for a picture of "
+                                             << input.width << " x " << input.height;
+    return ::testing::AssertionSuccess();
+}
+
 // On a 64 x 40 picture the tear wanders at most 2.6 pixels from the middle
 // column, its white band is at most 5.4 pixels wide and interval 100 pulls
 // the halves 8 pixels each way.
@@ -39,6 +50,7 @@
     const std::vector<uint32_t> in = pixelsOf(*input);
     // Touching: every pixel opaque, the picture itself away from the tear.
     const std::vector<uint32_t> touching = tearUp(engine, *input, 0, false);
+    ASSERT_TRUE(coversPicture(touching, *input));
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(channelOf(touching[size_t(x + 64 * y)], 3), 255) << x << "," << y;
         for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(touching[size_t(x + 64 * y)], in[size_t(x + 64 * y)]);
@@ -46,6 +58,12 @@
     EXPECT_NE(touching, in) << "the torn edges show paper";
     // Apart: the left half moved 8 pixels left, a gap in every row.
     const std::vector<uint32_t> apart = tearUp(engine, *input, 100, false);
+    ASSERT_TRUE(coversPicture(apart, *input));
+    // The right half is still there, up to the right side. It also slips a
+    // little up or down, so the rows near the corners are left out.
+    for (int32_t y = 10; y < 30; ++y) {
+        EXPECT_FALSE(transparent(apart[size_t(63 + 64 * y)])) << "right side, row " << y;
+    }
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(apart[size_t(x + 64 * y)], in[size_t(x + 8 + 64 * y)]);
         bool gap = false;
@@ -58,6 +76,13 @@
     ImageEngine engine;
     const DibPtr input = testing::variedPicture(64, 40);
     const std::vector<uint32_t> across = tearUp(engine, *input, 100, true);
+    ASSERT_TRUE(coversPicture(across, *input));
+    // Both halves are still there: the upper one up to the top row, the lower
+    // one, which also slips a little sideways, down to the bottom row.
+    for (int32_t x = 0; x < 64; ++x) EXPECT_FALSE(transparent(across[size_t(x)])) << "top, column " << x;
+    for (int32_t x = 16; x < 48; ++x) {
+        EXPECT_FALSE(transparent(across[size_t(x + 64 * 39)])) << "bottom, column " << x;
+    }
     for (int32_t x = 0; x < 64; ++x) {
         bool gap = false;
         for (int32_t y = 0; y < 40; ++y) gap = gap || transparent(across[size_t(x + 64 * y)]);
@@ -66,6 +91,7 @@
     // Picked at a quarter of the width: the gap crosses the middle row there.
     const int32_t quarter[2] = {2500, 5000};
     const std::vector<uint32_t> picked = tearUp(engine, *input, 100, false, quarter);
+    ASSERT_TRUE(coversPicture(picked, *input));
     EXPECT_TRUE(transparent(picked[size_t(16 + 64 * 20)]));
     EXPECT_FALSE(transparent(picked[size_t(40 + 64 * 20)]));
 }
@@ -78,6 +104,10 @@
         SetSeed(e, 113);
         TearUp(e, 40);
     });
+    // Two failed runs, or two that left the picture alone, would be equal too.
+    EXPECT_TRUE(coversPicture(runs.oneThread, *varied));
+    EXPECT_TRUE(coversPicture(runs.threeThreads, *varied));
+    EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << "the picture is torn";
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { TearUp(e, 100); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { TearUp(e, -50); }));
